Paint requests do not match what is on screen. Switching ClipChildren or changing Opacity asks the host to repaint only the control's own paint rectangle, so children that reach beyond it can keep their old look there until something else repaints the form. Conversely, repainting a control inside a clipping parent requests its full area, even where the parent's ClipRect cuts it away. Clip and opacity changes should cover the visible children too. Repaint requests should leave out what clipping parents hide, and make no request when nothing of the area is left.

Repaint builds its area from PaintRect united with the caller's earlier rectangle, shifts it by the control's place in the root, and hands it to the host. That is right for a change which affects only what the control itself draws. SetClipChildren and SetOpacity use the same call without an argument, and there the assumption fails, because both properties concern more than the control's own drawing.

ClipChildren is the clearest case. The flag decides nothing about the control's own paint. It decides whether children may show outside ClipRect, so the pixels that change are those of overhanging children, and these can lie outside the control's PaintRect. The present request covers the part that mostly stays the same and misses the part that changes.

Take a panel at (20,30) directly under the root, 100 by 100, with a child at (80,10) of 50 by 20, both with the default PaintRect. Turning clipping on today invalidates (20,30) with size 100 by 100, which ends at x = 120. The child was painted up to x = 150, so a strip 30 units wide keeps showing a part of the child that should be gone. With the new lines the area in the panel's coordinates is 130 by 100, and the host is asked for (20,30) with size 130 by 100.

Opacity has the same gap. The host probably applies a control's opacity to everything painted inside it, as FireMonkey does, so a fade has to refresh overhanging children as well. On the same unclipped panel, SetOpacity(0.5) gives the same two rectangles as above. If the panel already clips its children, the 100 by 100 area is enough, and the new code also arrives at that.

The opposite error sits at the end of Repaint. No step there looks at clipping parents. Suppose a parent at the root's origin clips to 200 by 100 and an item in it stands at (0,150) with size 200 by 20. Repainting that item today requests (0,150,200,20), although none of it shows. If the item stands at (0,90), the request is 20 units high while only 10 of them are inside the clip. After the change the first item requests nothing and the second requests (0,90,200,10).

I considered simply calling Repaint on every control of the subtree from the two setters. It needs little code, but it sends the host one request per control. In a tree that still waits for placing, each of those would be a request for the whole form. One united rectangle keeps one request per change, so I prefer a helper, TreePaintRect, that returns the reach of a control and its visible children in local coordinates. The setters pass the result through the existing overload that takes an earlier rectangle.

TreePaintRect takes the clipping setting as a parameter instead of reading it from the top control. For SetClipChildren the area must be the unclipped one in both directions. When clipping goes on, the children reached that far before the change; when it goes off, they reach that far after it. SetOpacity passes FClipChildren, because its clipping does not change. Below the top control each child uses its own ClipChildren value, and hidden children are skipped because they paint nothing.

Walking a subtree could be costly for a scrolling control with many items. When the clip rectangle lies within what the control paints itself, the children cannot enlarge the area, so the helper returns the control's own rectangle without visiting them. An empty clip rectangle gives the same answer, since no child shows through it. With the default rectangles the opacity of a long clipped list therefore costs no walk at all. Switching the clip flag does walk the children, but that should be a rare operation.

The helper asks each child for BoundsRect, and that call places the tree if it is dirty. A setter that so far only asked for a paint must not start a placing, least of all while controls are still being built; the tab row view, for instance, switches clipping on in its constructor. Both setters therefore check the root first and compute the larger area only when there is a host, the tree is placed and no placing is running. Otherwise they pass an empty rectangle, and Repaint already asks for the whole form while places are unsettled.

For the parents I use a second helper, CutByParents, working in root coordinates. It goes up the parents and intersects the area with the ClipRect of each one that clips, shifted to that parent's absolute place. I use ClipRect rather than the parent's full rectangle because a scrolling control may expose a smaller viewport. The earlier rectangle is cut along with the current one, which is correct because a moved viewport would have made the tree dirty and led to a full repaint.

Emptiness needs care. The host treats an empty rectangle as a request for everything, so passing on the result of a clip that leaves nothing would turn an invisible change into a repaint of the whole form. Repaint has to return in that case. I distinguish it from an area that is empty before any cutting, such as that of a control with zero size: this still goes to the host as it does now, because some code may depend on the full repaint it causes.

One consequence is visible to callers. A control that is entirely clipped away no longer triggers OnInvalidate when its look changes, so its look is probably brought up to date only at the next paint for another reason. I think that is acceptable, since scrolling it into view should go through a placing, which asks for the whole form. It is still worth checking that no control expects a paint pass as a side effect while it is out of view.

I leave SetEnabled with its plain Repaint. Nothing here establishes that children change their look with a disabled parent, and a wider request without a known reason would only cost painting. The comment at the top of the file says that setters ask for a paint through Repaint, so it should also mention the clipping and the children's area.

Tests should attach a host with a recording OnInvalidate, settle the layout, and clear the record before each action. The panel example should be checked for turning clipping on, turning it off and changing opacity, each with one request for (20,30,130,100), and the clipped opacity case with (20,30,100,100). The two items in the clipping parent should give no request and (0,90,200,10). A further check should confirm that changing opacity on an unplaced tree leaves LayoutGeneration unchanged.

@@ -2,9 +2,11 @@
  * Keeps a tree of controls in which only the root holds the host, the dirty flag and the placing
  * count; each upward walk through FParent finds that root. Setters return early when the value is
  * unchanged. Otherwise they either mark the whole tree for placing through RealignParent or ask
- * for a paint through Repaint. Placing is lazy: BoundsRect, AbsoluteRect and Realign call
- * EnsureLayout, which runs AlignChildren from the root down. Destruction removes the control and
- * everything inside it from the host's hover, capture and focus before deleting the children.
+ * for a paint through Repaint, which leaves out what clipping parents cut away. Clipping and
+ * opacity concern the children as well, so their setters ask for the children's area too.
+ * Placing is lazy: BoundsRect, AbsoluteRect and Realign call EnsureLayout, which runs
+ * AlignChildren from the root down. Destruction removes the control and everything inside it
+ * from the host's hover, capture and focus before deleting the children.
  */
 #include "fmx/runtime/Control.h"
 
@@ -12,6 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a control paints together with the visible controls in it, in its local coordinates.
+// Clipped tells whether its ClipRect cuts the children; it is asked for apart from the control's
+// own ClipChildren, so that a change of that flag can cover the look without clipping. Only for
+// a placed tree: asking for the children's places would place it otherwise.
+QRectF TreePaintRect(const TFmxControl& control, bool clipped)
+{
+    const QRectF own = control.PaintRect();
+    const QRectF clip = clipped ? control.ClipRect() : QRectF();
+    // Children cut to a part of what the control paints itself add nothing to it, so the items
+    // of a long scrolling list need not be visited.
+    if (clipped && (clip.isEmpty() || own.contains(clip)))
+        return own;
+    QRectF inside;
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        const TFmxControl& child = *control.Control(i);
+        if (!child.IsVisible())
+            continue;
+        const QRectF reach = TreePaintRect(child, child.ClipChildren());
+        inside |= reach.translated(child.BoundsRect().topLeft());
+    }
+    if (clipped)
+        inside &= clip;
+    return own | inside;
+}
+
+// The part of Area (root coordinates) that the clipping parents of a control let through; empty
+// when they cut all of it away. The control's own ClipRect does not count: it cuts only its
+// children, not what the control paints.
+QRectF CutByParents(const TFmxControl& control, QRectF area)
+{
+    for (const TFmxControl* p = control.Parent(); p && !area.isEmpty(); p = p->Parent())
+        if (p->ClipChildren())
+            area &= p->ClipRect().translated(p->AbsoluteRect().topLeft());
+    return area;
+}
+
+} // namespace
 
 // --- TFmxControl
 
@@ -164,7 +206,11 @@
     if (FClipChildren == clip)
         return;
     FClipChildren = clip;
-    Repaint();
+    // Children outside ClipRect showed before the change or show after it, so the area is the
+    // unclipped one both ways. An unplaced tree is painted whole, and is not placed for this.
+    const TFmxControl* root = Root();
+    const bool placed = root->FHost && !root->FLayoutDirty && !root->FAligning;
+    Repaint(placed ? TreePaintRect(*this, false) : QRectF());
 }
 
 void TFmxControl::SetOpacity(double opacity)
@@ -174,7 +220,11 @@
     if (FOpacity == opacity)
         return;
     FOpacity = opacity;
-    Repaint();
+    // The children fade with the control, also where they reach outside it. An unplaced tree is
+    // painted whole, and is not placed for this.
+    const TFmxControl* root = Root();
+    const bool placed = root->FHost && !root->FLayoutDirty && !root->FAligning;
+    Repaint(placed ? TreePaintRect(*this, FClipChildren) : QRectF());
 }
 
 bool TFmxControl::IsFocused() const
@@ -227,8 +277,14 @@
         return;
     }
     // The paint area and the earlier area are united in local coordinates, then shifted by the
-    // control's place in the root.
-    host->Invalidate((PaintRect() | before).translated(AbsoluteRect().topLeft()));
+    // control's place in the root, where the clipping parents cut them.
+    const QRectF area = (PaintRect() | before).translated(AbsoluteRect().topLeft());
+    const QRectF shown = CutByParents(*this, area);
+    // The host takes an empty rectangle for everything, so an area that is cut away completely
+    // must not reach it. An area that was empty from the start still asks for everything.
+    if (shown.isEmpty() && !area.isEmpty())
+        return;
+    host->Invalidate(shown);
 }
 
 unsigned TFmxControl::LayoutGeneration() const
